Make the container's block bookkeeping survive an allocation failure. When memory runs out while a cluster's blocks are being placed, shrunk or given back, the bytes involved can end up counted as free while the cluster still lists them, or held by neither. A free range can also drop out of the by-size order. A later store may then write over another cluster's data. After such a failure each range should still have one owner and the cluster should be storable again. The failure should still reach the caller, and successful stores should place blocks exactly as today.

The bytes of the data area are always supposed to belong to one holder: a cluster through its `blocks`, the free space through its two trees, or `pending_` for ranges that the last flushed directory still names. The placement code moves ranges between these holders, and several of the moves need memory: a new `QivContainerBlockFree`, a tree node, or room in a vector. When one of those allocations throws, the present order of operations can leave a range with two holders or with none.

The clearest case is giving back several blocks. `FitBlocks` walks `cluster->blocks`, passes each one to `ReleaseBlock` or `ContainerFreeBlock`, and clears the vector after the loop. If the second call throws, the first block is already free or pending, yet the cluster still lists it. `ShrinkBlocks` has the same shape, because `blocks.resize(i + 1)` runs after all the later blocks have been handed over.

A concrete input shows it. Take a cluster placed since the last flush, with blocks [100, 200), [300, 400), [500, 600) and [700, 800), a data end of 1000, no free neighbours and a new size of 150. The loop stops at block 1 with `total` at 100, so `cut` is 350. The present lines free [350, 400), then [500, 600), then [700, 800). If the last of these fails, [500, 600) is in the free space and in the cluster at once, and another cluster can be placed there while this one still counts those bytes as its own.

The opposite error is in the same function. `blocks[i].end = cut` is set before the tail is freed, so when that `ContainerFreeBlock` throws, [350, 400) belongs to nobody. `PlaceNew` can lose a range in a similar way: `ShrinkFreeBlock` takes the bytes out of the free space, and `AddBlock` then inserts into a vector that may have to grow.

Below these sit the free-space primitives, and they are not atomic either. `AddFreeRange` inserts into `freeByOffset_` and then into `freeBySize_`. If the second insertion throws, the range is known by offset but not by size, and if the first one throws, the record leaks. `ResizeFreeRange` changes the range's bounds and then calls `Reinsert`, which takes the item out and inserts it again. A failure in the second half leaves a range that is missing from the by-size tree, and a later `Remove` on that tree would be given an item it does not hold.

I want to fix this from the bottom up, so that each primitive either completes or leaves everything as it was. The tree helps, since `Insert` is documented to throw before the tree changes when a node cannot be had. In `AddFreeRange` a `unique_ptr` holds the record until `freeByOffset_` has accepted it. If the by-size insertion then fails, I remove the record from `freeByOffset_`, which disposes of it, and rethrow. This relies on `Remove` not allocating, which is probably so for a removal but should be checked in the tree's code.

`ResizeFreeRange` is harder, because once `Reinsert` has taken the item out there is no safe way back: putting it in again needs the same node that could not be had. Catching the exception and deleting the range would keep the trees consistent but lose the space. Instead I add a second record with the new bounds through `AddFreeRange` and delete the old one afterwards. For a moment the two records overlap, and they may share a start, but insertion puts an equal item after the existing one and removal works through the item's own link word, so neither depends on the ranges being disjoint.

The price is one extra small allocation and an extra tree update per resize, which is minor next to compressing and writing a cluster. It also means that the pointer passed to `ResizeFreeRange` is dead on return, which the new comment says. `PlaceNew` copies `from` and `take` before it shrinks the range, so it is safe there. The other users of `ShrinkFreeBlock` should be checked for the same habit.

`ContainerFreeBlock` then becomes simpler. Today, with free ranges [100, 200) and [300, 400), freeing [200, 300) deletes the right range first and then widens the left one to [100, 400). If the reinsertion fails, the merged range is listed by offset only. In the new form I add [100, 400) first and delete the two neighbours afterwards. A failure leaves [100, 200) and [300, 400) untouched, and success gives the same single range as now. One call covers the four combinations of joins, because the outer bounds come from whichever neighbours touch.

With those guarantees in place, the cluster side needs ordering alone. A small file-local helper, `DropBlocks`, gives blocks back from the end of the vector and pops each one as soon as its range has been taken. It is a template over the taking operation because flushed blocks go through `ReleaseBlock` and the others through `ContainerFreeBlock`. I considered reserving room in `pending_` up front and keeping the loop, but an exact reserve for every cluster could reallocate that vector again and again, and it would do nothing for the tree side.

In the shrink example the new order frees [700, 800) first, then [500, 600), then the tail [350, 400). If freeing [500, 600) fails, the cluster holds [100, 200), [300, 400) and [500, 600) and the free space has [700, 800), so nothing is shared or lost. On success the cluster ends with [100, 200) and [300, 350), as it does today. Releasing in reverse does not change the resulting free space, because neighbours are joined whichever of them is freed first. `pending_` receives its ranges in another order, but `PendingRanges` is documented to return them in ascending offset.

`PlaceNew` gets a `reserve` for one more block before the range is shrunk, so the insertion that follows cannot need memory. If `ShrinkFreeBlock` throws, neither side has changed. The loop may still have added earlier pieces for the same cluster before a later one fails, and I do not unwind those, since giving them back could itself need memory. They are properly owned by the cluster, and `FitBlocks` starts from `BlocksTotal`, so the next store grows or shrinks from whatever is there.

The same reasoning covers a flushed cluster that is released halfway. `cluster->generation` is assigned after the whole release, so the remaining blocks are still treated as belonging to the earlier period, and the next store moves them to `pending_` too. The ranges already released stay in `pending_` and are not reused before a flush completes, so the file on disk keeps opening at its last flushed state.

A test should make the n-th allocation fail for growing n, during a shrink across several blocks, a re-placement of a scattered cluster, a rewrite after a flush, and a free that joins both neighbours. After each failure it should check that cluster blocks, `FreeRanges()` and `PendingRanges()` are pairwise disjoint and together cover the data area. It should then store again without the failure and read the bytes back. The existing placement expectations should hold unchanged, since the normal path picks the same ranges.

@@ -18,6 +18,19 @@
     for (const QivContainerFileBlock& b : cluster.blocks)
         total += b.Size();
     return total;
+}
+
+// Takes the blocks from index keep on off the cluster, the last one first. Each leaves the list
+// as soon as release has taken its bytes: when release fails, the cluster still holds exactly
+// the blocks that nobody else has.
+template <typename Release>
+void DropBlocks(QivContainerFileCluster* cluster, size_t keep, Release release) {
+    auto& blocks = cluster->blocks;
+    while (blocks.size() > keep) {
+        const QivContainerFileBlock last = blocks.back();
+        release(last.start, last.end);
+        blocks.pop_back();
+    }
 }
 
 }  // namespace
@@ -217,13 +230,16 @@
 
 // ---- placement ------------------------------------------------------------------------------------
 
+// Every step of a placement first does what can fail for want of memory and then hands the
+// bytes over. A failure therefore leaves each byte of the data area with one owner (a cluster,
+// the free space or the pending ranges), and the next store of the cluster goes on from the
+// blocks it has then.
 void QivContainer::FitBlocks(QivContainerFileCluster* cluster, int64_t newSize) {
     if (HoldsFlushedBlocks(*cluster)) {
         // The file's directory names these bytes: the new stored form goes elsewhere, and the
-        // old one stays readable until a flush no longer needs it.
-        for (const QivContainerFileBlock& b : cluster->blocks)
-            ReleaseBlock(*cluster, b.start, b.end);
-        cluster->blocks.clear();
+        // old one stays readable until a flush no longer needs it. The generation changes only
+        // after the last block has gone, so that blocks left by a failure are released later.
+        DropBlocks(cluster, 0, [&](int64_t start, int64_t end) { ReleaseBlock(*cluster, start, end); });
     }
     cluster->generation = generation_;
     const int64_t old = BlocksTotal(*cluster);
@@ -238,9 +254,7 @@
     PlaceNew(cluster, need);
     if (cluster->BlockCount() > kMaxPlacedBlocks) {
         // Too scattered to read with few seeks: place the whole stored form again.
-        for (const QivContainerFileBlock& b : cluster->blocks)
-            ContainerFreeBlock(b.start, b.end);
-        cluster->blocks.clear();
+        DropBlocks(cluster, 0, [this](int64_t start, int64_t end) { ContainerFreeBlock(start, end); });
         need = newSize;
         PlaceNew(cluster, need);
     }
@@ -255,16 +269,14 @@
             break;
         total += blocks[i].Size();
     }
-    // Block i holds the new end: cut it there, then give back every later block.
+    // Block i holds the new end: give back every later block, then cut it there. It keeps its
+    // tail until the free space has taken it.
+    DropBlocks(cluster, i + 1, [this](int64_t start, int64_t end) { ContainerFreeBlock(start, end); });
     const int64_t cut = blocks[i].start + (newSize - total);
     if (cut < blocks[i].end) {
-        const int64_t tail = blocks[i].end;
+        ContainerFreeBlock(cut, blocks[i].end);
         blocks[i].end = cut;
-        ContainerFreeBlock(cut, tail);
-    }
-    for (size_t j = i + 1; j < blocks.size(); ++j)
-        ContainerFreeBlock(blocks[j].start, blocks[j].end);
-    blocks.resize(i + 1);
+    }
 }
 
 void QivContainer::GrowInPlace(QivContainerFileCluster* cluster, int64_t& need) {
@@ -293,6 +305,9 @@
             break;
         const int64_t from = range->start;
         const int64_t take = std::min(need, range->size);
+        // Room for the block first: once the free space has given the bytes up, adding them to
+        // the cluster must not fail.
+        cluster->blocks.reserve(cluster->blocks.size() + 1);
         ShrinkFreeBlock(range, from, from + take);
         AddBlock(cluster, from, from + take);
         need -= take;
@@ -350,14 +365,21 @@
     return range && range->start == position ? range : nullptr;
 }
 
+// Both trees hold the new range afterwards or, when memory runs out, neither does.
 void QivContainer::AddFreeRange(int64_t start, int64_t end) {
-    auto* range = new QivContainerBlockFree;
+    auto range = std::make_unique<QivContainerBlockFree>();
     range->start = start;
     range->end = end;
     range->size = end - start;
     range->container = this;
-    freeByOffset_.Insert(range);
-    freeBySize_.Insert(range);
+    freeByOffset_.Insert(range.get());
+    QivContainerBlockFree* item = range.release();  // the tree by offset owns it from here on
+    try {
+        freeBySize_.Insert(item);
+    } catch (...) {
+        freeByOffset_.Remove(item);  // disposes of it
+        throw;
+    }
 }
 
 void QivContainer::DeleteFreeRange(QivContainerBlockFree* range) {
@@ -365,13 +387,12 @@
     freeByOffset_.Remove(range);  // disposes of it
 }
 
-// Ranges never overlap, so a range that grows or shrinks keeps its place among the others by
-// offset; only its place by size changes.
+// The new bounds get a record of their own, which both trees hold before the old one goes: an
+// item taken out to be inserted again would be lost to the tree by size if that insertion failed.
+// The two overlap for that moment, which the trees allow. The caller's range is gone afterwards.
 void QivContainer::ResizeFreeRange(QivContainerBlockFree* range, int64_t start, int64_t end) {
-    range->start = start;
-    range->end = end;
-    range->size = end - start;
-    freeBySize_.Reinsert(range);
+    AddFreeRange(start, end);
+    DeleteFreeRange(range);
 }
 
 void QivContainer::ShrinkFreeBlock(QivContainerBlockFree* range, int64_t start, int64_t end) {
@@ -413,17 +434,13 @@
     auto* left = static_cast<QivContainerBlockFree*>(right ? freeByOffset_.Prev(right) : freeByOffset_.Last());
     const bool joinRight = right && right->start == end;
     const bool joinLeft = left && left->end == start;
-    if (joinRight && joinLeft) {
-        const int64_t rightEnd = right->end;
+    // The joined range comes first and the neighbours it covers go after it: when it cannot be
+    // added, the free space is as it was and the bytes are still the caller's.
+    AddFreeRange(joinLeft ? left->start : start, joinRight ? right->end : end);
+    if (joinRight)
         DeleteFreeRange(right);
-        ResizeFreeRange(left, left->start, rightEnd);
-    } else if (joinRight) {
-        ResizeFreeRange(right, start, right->end);
-    } else if (joinLeft) {
-        ResizeFreeRange(left, left->start, end);
-    } else {
-        AddFreeRange(start, end);
-    }
+    if (joinLeft)
+        DeleteFreeRange(left);
 }
 
 std::vector<QivContainerRange> QivContainer::FreeRanges() {
